The tone-curve tests leave several documented promises of the interface unproven. The interpolator functions, the gray step and the per-colour balance in a complete curve need checks of their own, as does an output range larger than the table. The reverse check uses only an identity curve, so it cannot tell a reversed table from inverted levels. Refusal tests look at too few columns, sizes and missing tables, and point lists of the maximum length are not exercised. Please cover these cases so that a regression in one of them shows up, keeping the existing checks intact.

The weakest check is the one for `reverse`. It runs a neutral curve of 256 entries and expects the blue column to hold `255 - i`. On an identity curve that number has two meanings: entry i of the table read backwards, and the level i inverted. A library that inverted the levels without touching the order would pass. The header describes the field as choosing between table order and reversed order, so the test should be able to tell the two apart.

A curve that is not symmetric settles it. With the master brightness at 0 and 256 entries, input 200 gives 72 and input 55 gives 0. In a table read backwards, entry 55 has to hold the 72 of input 200. If the levels were inverted, entry 55 would hold 255 minus 0, which is 255. I can compare a reversed run with a plain run entry by entry, so no second formula is needed. The identity check stays, now over all three colours and both table sizes, and it also confirms that the master column keeps its sentinel of 7.

Two fields of the parameter record deserve complete-curve tests of their own. `outMax` scales the results by `outMax / n`, and `balance` scales each colour, with the master's entry documented as unused. Since `neutralParam` sets `outMax` equal to `n`, any run that leaves it alone has a scale of one and would not notice if the field were ignored.

For `outMax` I use 256 entries with ranges of 512 and 65536. At input 100 the results should be 200 and 25600, where a library that dropped the factor would return 100 in both cases. I keep to whole multiples, because then the expected value is exact and does not depend on where truncation takes place. A 256-entry table producing 16-bit levels also looks like the most natural use of the field.

For `balance` I first set only the master's value to 0 and expect the identity, which pins down that it is unused. After that, red, green and blue get 0, 64 and 255 at once. At input 100 in the small table, `toneref::balance` gives 50, 75 and about 198.4. Using three different settings in one run also catches a column that reads its neighbour's value. I allow one level, because a product that should land on an integer may arrive slightly below it.

The gray step belongs with the other single steps, where the working table is still in doubles and the comparison can be tight. `AdjustGBToneCurve` takes the channel's gray and the mean, and the expected value is the entry times the mean over the gray, capped at the last level. Grays of 100, 150 and 200 against a mean of 150 give factors of 1.5, 1 and 0.75, all exact in binary, so the tolerance of the neighbouring steps can be reused. I leave a gray of zero out of this loop, since it has no ratio to compare with.

The interpolator is exercised here through `Calc_Tone_Table_Gamma`, which truncates, so its checks need a margin of one level. That hides small errors, and it says nothing about what lies beyond the points, because the table is flat there. The header promises more: `maketable_Gamma` gives one sixth of the second derivative at each point with zero at both ends, and `spline_Gamma` gives the unrounded value and extends the end pieces. `toneref::Spline` already keeps its second derivatives in `m` and extends the end pieces in the same way, so it can serve as the reference for both functions.

I also want one case worked out by hand, so that the test does not rest on the reference alone. Through (0, 0), (100, 100) and (200, 0) the slopes are 1 and -1, and the middle value is -2 divided by 400, which is -0.005. At 50 the spline is 68.75, where a straight line would give 50. The end piece is odd around the origin, so at -50 it gives -68.75. Those three numbers fix the scale of one sixth, the curvature and the extension.

The longest permitted list appears in three different tests, so I define it once as `FullPointList`. It has `kToneMaxPoints` points, with x from 10 to 234 and heights between 90 and 185. The heights alternate enough to bend the spline and stay far from the limits of the scale, so clamping should not take part. The struct offers the pairs that the library takes and the same coordinates as doubles for the reference, with an optional scale for the wide table.

In the fill test that list runs at 256 and at 65536 entries. Because 255 times 257 is 65535, each point scales exactly, and the reference can use the scaled coordinates. The table is flat up to the first point and after the last one, as in the four-point check just above. This covers the upper end of the accepted count together with the largest table.

The error table for `Calc_Tone_Table_Gamma` has rows without points, but those fail earlier on the range or the count. The header gives -1 for a missing list or table, so I add rows with valid numbers and no list, at counts of 2 and 15. A missing output table does not fit the loop, which always allocates one, so it gets its own call afterwards. I do not combine a missing pointer with another fault, except where the present rows already do, because the precedence between them is not something these lines establish.

The refusal test for the complete curves checks only the red column of the shared output, and for the final curve only the red table, one wrong size and a missing green table. A function that wrote green or blue before refusing would go unnoticed. I check every column, leave out each of the three tables in turn, and try sizes next to 256 and 65536 as well as zero and a negative one. Since list counts of -1, 0, 1, 16 and 1000 are refused there, I also confirm that 2 and 15 are accepted. That run needs its own output vector, because a successful call would overwrite the sentinels.

For `TranslateWDParam`, the checks on the default and on refused lists look at `count` alone. A reset that restored the count but kept old coordinates would pass, although the documented default is two points at (0, 0). A small helper compares the count and both points. Before each refused list I store the 15-point list, whose first points are not zero, so stale storage becomes visible. The stored long list is also compared point by point with what was passed in.

All of this stays in the test and relies on declarations that the included headers already provide. The one thing I would watch for is order dependence through the shared point list. The test that handles it still finishes with the final curve, which resets the list, and the new calls elsewhere either use a list of their own or pass none. Where a value is truncated after inexact arithmetic I keep the margin of one level; sentinels, the reversed order and the scaled range are compared exactly.

@@ -82,6 +82,33 @@
     return static_cast<std::uint16_t>(t[i]);
   }
 };
+
+// As many points as a list may hold, with x from 10 to 234 in steps of 16. The heights alternate
+// between 90 and 185, far enough from 0 and 255 that the spline through them needs no clamping.
+// pairs is what the library takes; x and y are the same points for the reference, times scale.
+struct FullPointList {
+  std::vector<std::int32_t> pairs;
+  std::vector<double> x, y;
+  explicit FullPointList(int scale = 1) {
+    for (int j = 0; j < kToneMaxPoints; ++j) {
+      const int px = 10 + 16 * j;
+      const int py = (j % 2 == 0 ? 90 : 120) + 5 * j;
+      pairs.push_back(px);
+      pairs.push_back(py);
+      x.push_back(px * scale);
+      y.push_back(py * scale);
+    }
+  }
+};
+
+// The default gamma point list: two points, both (0, 0).
+void expectDefaultList(const KunekuneData& list) {
+  EXPECT_EQ(list.count, 2);
+  for (int j = 0; j < 2; ++j) {
+    EXPECT_EQ(list.x[j], 0) << j;
+    EXPECT_EQ(list.y[j], 0) << j;
+  }
+}
 
 }  // namespace
 
@@ -191,10 +218,30 @@
 }
 
 TEST(ToneCurve, ReverseOrderAndUntouchedOutput) {
+  for (std::uint32_t n : {256u, 65536u}) {
+    ToneCurveParam p = neutralParam(n);
+    p.reverse = 1;
+    const auto reversed = run(p);
+    for (std::uint32_t i = 0; i < n; ++i) {
+      ASSERT_EQ(reversed[i].red, n - 1 - i) << n;
+      ASSERT_EQ(reversed[i].green, n - 1 - i) << n;
+      ASSERT_EQ(reversed[i].blue, n - 1 - i) << n;
+      ASSERT_EQ(reversed[i].master, 7u) << "the master column is not written";
+    }
+
+    // On the identity a reversed order and inverted levels look the same. Brightness 0 tells them
+    // apart: with 256 entries input 200 gives 72 and input 55 gives 0, so the reversed table holds
+    // 72 at 55, where inverted levels would hold 255.
+    p.brightness[kToneMaster] = 0;
+    const auto reversedDark = run(p);
+    p.reverse = 0;
+    const auto dark = run(p);
+    for (std::uint32_t i = 0; i < n; ++i) {
+      ASSERT_EQ(reversedDark[i].red, dark[n - 1 - i].red) << n << " " << i;
+    }
+  }
+
   ToneCurveParam p = neutralParam(256);
-  p.reverse = 1;
-  const auto reversed = run(p);
-  for (std::uint32_t i = 0; i < 256; ++i) ASSERT_EQ(reversed[i].blue, 255 - i);
 
   // Values of reverse other than 0 and 1 still return 0 but write nothing, so the four sentinels
   // of an entry add up to 28.
@@ -204,6 +251,49 @@
     const auto untouched = run(p, &result);
     EXPECT_EQ(result, 0);
     for (const auto& e : untouched) ASSERT_EQ(e.red + e.green + e.blue + e.master, 28u);
+  }
+}
+
+// Results are multiplied by outMax / n, so a table of 256 entries can hand out 16-bit levels: with
+// an outMax of 65536, input 100 gives 25600.
+TEST(ToneCurve, LargerOutputRangeScalesTheResults) {
+  for (std::uint32_t factor : {2u, 256u}) {
+    ToneCurveParam p = neutralParam(256);
+    p.outMax = 256 * factor;
+    int result = -2;
+    const auto out = run(p, &result);
+    ASSERT_EQ(result, 0);
+    for (std::uint32_t i = 0; i < 256; ++i) {
+      ASSERT_EQ(out[i].red, i * factor) << factor;
+      ASSERT_EQ(out[i].green, i * factor) << factor;
+      ASSERT_EQ(out[i].blue, i * factor) << factor;
+      ASSERT_EQ(out[i].master, 7u) << "the master column is not written";
+    }
+  }
+}
+
+// Balance 0 halves a colour, 64 leaves three quarters of it and 255 nearly doubles it up to the
+// last level. Each colour has its own setting; the one in the master's place is not used.
+TEST(ToneCurve, BalanceScalesEachColourOnItsOwn) {
+  for (std::uint32_t n : {256u, 65536u}) {
+    ToneCurveParam p = neutralParam(n);
+    p.balance[kToneMaster] = 0;
+    const auto plain = run(p);
+    for (std::uint32_t i = 0; i < n; ++i) {
+      ASSERT_EQ(plain[i].red, i) << n;
+      ASSERT_EQ(plain[i].green, i) << n;
+      ASSERT_EQ(plain[i].blue, i) << n;
+    }
+
+    p.balance[kToneRed] = 0;
+    p.balance[kToneGreen] = 64;
+    p.balance[kToneBlue] = 255;
+    const auto balanced = run(p);
+    for (std::uint32_t i = 0; i < n; i += (n > 256 ? 67 : 1)) {
+      ASSERT_NEAR(balanced[i].red, std::trunc(toneref::balance(i, 0, n)), 1) << n << " " << i;
+      ASSERT_NEAR(balanced[i].green, std::trunc(toneref::balance(i, 64, n)), 1) << n << " " << i;
+      ASSERT_NEAR(balanced[i].blue, std::trunc(toneref::balance(i, 255, n)), 1) << n << " " << i;
+    }
   }
 }
 
@@ -258,6 +348,18 @@
       MakeBalanceCurve(t.data(), static_cast<std::uint8_t>(a), n);
       for (std::uint32_t i = 0; i < n; i += (n > 256 ? 83 : 1)) {
         ASSERT_NEAR(t[i], toneref::balance(i, a, nd), tolerance) << "balance " << a;
+      }
+    }
+    struct Gray {
+      std::uint32_t own, mean;
+    };
+    // The factors are 1.5, 1 and 0.75, which doubles hold exactly.
+    for (Gray g : {Gray{100, 150}, Gray{150, 150}, Gray{200, 150}}) {
+      auto t = base;
+      AdjustGBToneCurve(t.data(), g.own, g.mean, n);
+      for (std::uint32_t i = 0; i < n; i += (n > 256 ? 73 : 1)) {
+        const double ref = std::min(i * double(g.mean) / g.own, nd - 1);
+        ASSERT_NEAR(t[i], ref, tolerance) << "gray " << g.own << " n " << n;
       }
     }
     for (float g : {0.45f, 1.8f, 2.2f}) {
@@ -479,21 +581,46 @@
     EXPECT_EQ(MakeToneCurve(&p, user.data(), out.data(), &list), -1) << count;
   }
   // One check covers the whole run of refused calls, as they shared this output.
-  for (const auto& e : out) ASSERT_EQ(e.red, 7u);
+  for (const auto& e : out) {
+    ASSERT_EQ(e.master, 7u);
+    ASSERT_EQ(e.red, 7u);
+    ASSERT_EQ(e.green, 7u);
+    ASSERT_EQ(e.blue, 7u);
+  }
+
+  // The shortest and the longest list are accepted. Neutral settings run no step that reads the
+  // points, so the identity comes out.
+  std::iota(list.x, list.x + kToneMaxPoints, 0);
+  for (int count : {2, kToneMaxPoints}) {
+    list.count = count;
+    std::vector<ToneTableEntry> accepted(256);
+    EXPECT_EQ(MakeToneCurve(&p, user.data(), accepted.data(), &list), 0) << count;
+    for (std::uint32_t i = 0; i < 256; ++i) ASSERT_EQ(accepted[i].red, i) << count;
+  }
 
   // The final curve writes nothing for a refused size or a missing table.
   Tables16 t(512);
-  EXPECT_EQ(MakeFinalToneCurve(t.r.data(), t.g.data(), t.b.data(), 512, neutralToneParam()), -1);
-  // The missing green table has to be noticed before red is written, or the sentinels below would
-  // be gone.
+  for (int n : {-256, 0, 1, 255, 257, 512, 65535, 65537}) {
+    EXPECT_EQ(MakeFinalToneCurve(t.r.data(), t.g.data(), t.b.data(), n, neutralToneParam()), -1)
+        << n;
+  }
+  // A missing table has to be noticed before either of the others is written, or the sentinels
+  // below would be gone.
+  EXPECT_EQ(MakeFinalToneCurve(nullptr, t.g.data(), t.b.data(), 256, neutralToneParam()), -1);
   EXPECT_EQ(MakeFinalToneCurve(t.r.data(), nullptr, t.b.data(), 256, neutralToneParam()), -1);
-  for (int i = 0; i < 512; ++i) ASSERT_EQ(t.r[i], -7);
+  EXPECT_EQ(MakeFinalToneCurve(t.r.data(), t.g.data(), nullptr, 256, neutralToneParam()), -1);
+  for (int i = 0; i < 512; ++i) {
+    ASSERT_EQ(t.r[i], -7);
+    ASSERT_EQ(t.g[i], -7);
+    ASSERT_EQ(t.b[i], -7);
+  }
 }
 
 // Checks run in a fixed order and the first failure decides the code: range 16, count 48, table
 // size 64. The points follow in list order, with 32 for x out of range, 33 for y out of range and
 // 34 for an x not above the previous one. The row of three zeros therefore gives 16 although its
-// count and size are bad as well.
+// count and size are bad as well. With those three numbers in order, a missing list or table gives
+// -1.
 TEST(ToneCurve, GammaTableErrorsInOrder) {
   struct Case {
     int range, count, tableSize;
@@ -506,6 +633,8 @@
       {256, 1, 256, {0, 0}, 48},
       {256, 16, 256, {}, 48},                          // more points than the list holds
       {256, 2, 1, {0, 0, 255, 255}, 64},
+      {256, 2, 256, {}, -1},                           // valid numbers, but no list
+      {256, 15, 256, {}, -1},
       {256, 2, 256, {100, 0, 100, 255}, 34},           // equal x
       {256, 2, 256, {200, 0, 100, 255}, 34},
       {256, 2, 256, {-1, 0, 100, 255}, 32},
@@ -530,6 +659,54 @@
     EXPECT_EQ(result, c.expected) << c.range << " " << c.count;
     for (auto v : table) ASSERT_EQ(v, 9u);
   }
+
+  // The loop always has a table, so the missing one is tried here, with a list that is valid.
+  const std::int32_t line[] = {0, 0, 255, 255};
+  EXPECT_EQ(Calc_Tone_Table_Gamma(256, 2, line, 256, nullptr), -1);
+}
+
+// The interpolator without the truncation of the tables: maketable_Gamma gives one sixth of the
+// second derivative at each point, spline_Gamma the height at any place, past the ends as well.
+TEST(ToneCurve, InterpolatorGivesTheNaturalSpline) {
+  struct Case {
+    std::vector<double> x, y;
+  };
+  const FullPointList full;
+  const Case cases[] = {
+      {{0, 100}, {50, 250}},  // two points: a straight line
+      {{0, 100, 255}, {0, 200, 100}},
+      {{20, 90, 160, 230}, {10, 150, 120, 250}},
+      {full.x, full.y},
+  };
+  for (const Case& c : cases) {
+    const int count = static_cast<int>(c.x.size());
+    const toneref::Spline ref(c.x, c.y);
+    // The 9 shows whether the zeros at both ends are really written.
+    std::vector<double> z(count, 9.0);
+    maketable_Gamma(count, c.x.data(), c.y.data(), z.data());
+    EXPECT_EQ(z.front(), 0.0) << count;
+    EXPECT_EQ(z.back(), 0.0) << count;
+    for (int j = 0; j < count; ++j) {
+      EXPECT_NEAR(z[j], ref.m[j] / 6, 1e-9) << count << " points, point " << j;
+      // The curve goes through the points themselves.
+      EXPECT_NEAR(spline_Gamma(count, c.x.data(), c.y.data(), z.data(), c.x[j]), c.y[j], 1e-9)
+          << count << " points, point " << j;
+    }
+    for (double t = c.x.front() - 20; t <= c.x.back() + 20; t += 0.5) {
+      ASSERT_NEAR(spline_Gamma(count, c.x.data(), c.y.data(), z.data(), t), ref(t), 1e-6)
+          << count << " points at " << t;
+    }
+  }
+
+  // One case by hand: the slopes are 1 and -1, so the middle value is (-1 - 1) / (2 * 200). The
+  // first piece is odd around the origin, which gives the value at -50.
+  const double x[] = {0, 100, 200};
+  const double y[] = {0, 100, 0};
+  double z[3];
+  maketable_Gamma(3, x, y, z);
+  EXPECT_NEAR(z[1], -0.005, 1e-12);
+  EXPECT_NEAR(spline_Gamma(3, x, y, z, 50), 68.75, 1e-9);
+  EXPECT_NEAR(spline_Gamma(3, x, y, z, -50), -68.75, 1e-9);
 }
 
 TEST(ToneCurve, GammaTableFillsLinesAndSplines) {
@@ -558,13 +735,28 @@
     ASSERT_NEAR(spline[i], std::trunc(want), 1) << i;
   }
   EXPECT_EQ(spline[255], spline[230]);
+
+  // The longest list at both table sizes. 65535 is 255 * 257, so the points scale exactly.
+  for (int size : {256, 65536}) {
+    const FullPointList full((size - 1) / 255);
+    std::vector<std::uint32_t> longest(size, 9);
+    ASSERT_EQ(Calc_Tone_Table_Gamma(256, kToneMaxPoints, full.pairs.data(), size, longest.data()),
+              0);
+    const toneref::Spline fullRef(full.x, full.y);
+    for (int i = 0; i < size; i += size > 256 ? 59 : 1) {
+      const double want = i <= full.x.front()  ? full.y.front()
+                          : i >= full.x.back() ? full.y.back()
+                                               : fullRef(i);
+      ASSERT_NEAR(longest[i], std::trunc(want), 1) << "size " << size << " input " << i;
+    }
+  }
 }
 
 TEST(ToneCurve, PointListSetsTheDarkEndOfGamma) {
   // Default list: the plain power curve everywhere.
   KunekuneData* list = TranslateWDParam(nullptr);
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->count, 2);
+  expectDefaultList(*list);
 
   // A list of three points: below the second point's x the dark end is the spline through the
   // working points, above it the power curve.
@@ -598,12 +790,27 @@
     EXPECT_NEAR(out[i].red, std::trunc(toneref::gamma(i, gamma, 65536)), 1) << i;
   }
 
-  // Lists the static storage cannot hold are refused: the default comes back.
+  // The longest list is stored with all its points.
+  const FullPointList full;
+  std::vector<std::int32_t> longest = {kToneMaxPoints, 0};
+  longest.insert(longest.end(), full.pairs.begin(), full.pairs.end());
+  list = TranslateWDParam(longest.data());
+  ASSERT_EQ(list->count, kToneMaxPoints);
+  for (int j = 0; j < kToneMaxPoints; ++j) {
+    EXPECT_EQ(list->x[j], full.pairs[2 * j]) << j;
+    EXPECT_EQ(list->y[j], full.pairs[2 * j + 1]) << j;
+  }
+
+  // Lists the static storage cannot hold are refused: the default comes back. The longest list is
+  // stored before each of them, so points that were not reset would show.
   std::vector<std::int32_t> tooLong(2 * 17, 0);
   tooLong[0] = 16;
-  EXPECT_EQ(TranslateWDParam(tooLong.data())->count, 2);
   const std::int32_t tooShort[] = {1, 0, 5, 5};
-  EXPECT_EQ(TranslateWDParam(tooShort)->count, 2);
+  const std::int32_t* const refusedLists[] = {tooLong.data(), tooShort};
+  for (const std::int32_t* refused : refusedLists) {
+    TranslateWDParam(longest.data());
+    expectDefaultList(*TranslateWDParam(refused));
+  }
 
   // The final curve resets the list, so a direct caller's list does not leak into it.
   TranslateWDParam(raw);
